Let the engine work with a standard input that is in non-blocking mode on systems other than Windows. A parent process that uses non-blocking pipes can start the engine with such a descriptor. Today, the first moment at which no bytes are waiting is treated like a failed read, so the engine takes its input as ended although the parent still has commands to send. Instead it should wait without using the processor, and carry on when bytes arrive. The descriptor's mode must stay as the parent set it. Real end of input and real read errors should behave as they do now.

On systems other than Windows, `read_input` calls `read` on descriptor 0 and repeats the call only while it fails with `EINTR`. Any other failure leaves the loop and is returned as a negative count. That suits a blocking descriptor, where `read` sleeps until there is something to report. It does not suit one with `O_NONBLOCK` set, where `read` fails at once with `EAGAIN` whenever the pipe is empty but still open.

Whoever calls `read_input` gets -1 in that case and cannot tell it from a broken descriptor. The reader probably stops on any count that is not positive and marks the input as ended. The UCI command loop runs for as long as `read_line` succeeds, so the engine would then leave its loop soon after starting, simply because the parent had not written yet. The cause is that `EAGAIN` means "nothing yet", while the present loop handles it as a final result.

Take a parent that starts the engine with an empty non-blocking pipe and sends `uci` and a newline a little later. Under the present lines the first `read` gives -1 with `errno` equal to `EAGAIN`, the loop condition is false, and `read_input` returns -1 before the command exists. Under the new lines the same -1 leads to `wait_readable`, which sleeps in `poll` until the bytes come. The next `read` then returns 4, and that is what the caller receives.

I want the wait to live next to the read, so that `read_input` keeps its promise of blocking until there are bytes, an end or an error. Its callers then need no new case. One alternative is to clear `O_NONBLOCK` with `fcntl` at startup, but that flag belongs to the open file description, which the parent or another process may share, so the engine would change the mode under someone else. Retrying `read` in a loop would keep a processor core busy, and a sleep between tries would delay commands such as "stop".

I call `poll` only after an `EAGAIN`, not before each `read`. An ordinary blocking standard input therefore makes the same system calls as today and never reaches `wait_readable`. The wait has no timeout, because a silent parent is normal and there is nothing else for this thread to do. It also goes straight to the descriptor and takes no stdio lock, so the reason given in the comment for reading below stdio still holds.

The end of input needs care. When the parent closes the pipe during the wait, `poll` returns with a hang-up event instead of readable data. I let `wait_readable` return true there, because the next `read` gives 0, or first gives any bytes still in the pipe. An error event is handled the same way, so `read` remains the one place that decides what happened. The exception is `POLLNVAL`, which means that `poll` cannot watch this descriptor at all. Going back to `read` could then give `EAGAIN` again and spin, so `wait_readable` returns false and `read_input` returns the negative count, as it does at present.

Signals can interrupt `poll` as well as `read`, so both calls repeat on `EINTR`. Other read failures, `EIO` for example, are still returned at once. I test only `EAGAIN` and not `EWOULDBLOCK`: the two have the same value on the usual platforms, and some compilers warn about comparing with both. The Windows branch with `_read` stays as it is. The comment above `read_input` should say what a negative result means and that an empty non-blocking input is waited for.

A test should start a child process whose descriptor 0 is the read end of a pipe with `O_NONBLOCK` set, since the reader starts only once per process. It should write a line after a pause and check that the line arrives, then pause and write a second one. After that it should close the pipe and check that `read_line` returns false. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that the same exchange works on a blocking pipe.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,20 +34,41 @@
     input.ready.notify_all();
 }
 
+#ifndef _WIN32
+// Blocks until standard input has bytes, has ended or has failed; the next read tells which.
+// False when it cannot be waited for, so that the caller does not try again for ever.
+static bool wait_readable()
+{
+    pollfd input = {0, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(input.revents & POLLNVAL);
+}
+#endif
+
 // Reads standard input below stdio, straight from the descriptor: a thread blocked inside a
 // stdio read holds that stream's lock, and the Windows C runtime takes every stream's lock
 // when the program exits, so after "quit" the engine would hang until the GUI closed the pipe.
-// Returns the number of bytes read, 0 at the end of input.
+// A parent process may hand over a descriptor in non-blocking mode. The mode is left alone, as
+// the parent may share it; an empty input is then waited for here and not taken as ended.
+// Returns the number of bytes read, 0 at the end of input, negative on an error.
 static long read_input(char* buffer, unsigned size)
 {
 #ifdef _WIN32
     return _read(0, buffer, size);
 #else
-    long count;
-    do
-        count = static_cast<long>(read(0, buffer, size));
-    while (count < 0 && errno == EINTR);
-    return count;
+    for (;;) {
+        const long count = static_cast<long>(read(0, buffer, size));
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: non-blocking, and nothing has arrived yet.
+        if (errno != EAGAIN || !wait_readable())
+            return count;
+    }
 #endif
 }
 
